When a client test against the misbehaving PLC fails, the helper gives no reason. A failed listen shows up only as port 0, a missed read or close only as `false`, and a client packet that is too short, breaks off or cannot be answered ends or stalls the session silently. Each of these should state its cause on stderr, together with the fault being played. A first or setup packet that cannot be answered should end the session, and a client that closes in the middle of a packet should count as closed.

`Bad_Plc` exists so that tests can watch a client cope with a PLC that misbehaves in one chosen way. When such a test goes red, the first question is whether the client is wrong or the helper never got as far as the fault. At present the helper cannot answer that, because every failure on its side collapses into a zero, a `false` or an empty vector.

The constructor is the plainest case. `Listen_Tcp` fills `error` with its reason, and the next line returns when `listener_` is null without looking at that string. The test is left with a `Port()` of 0, and the explanation is destroyed with the local variable. Printing it there costs nothing.

The two waits lose information in a similar way. `Read_Then_Closed` waits for `read_seen_ && client_closed_` and returns only the combined result. A `false` may mean that no read request came, or that one came and the client then kept the connection open, and these point to quite different bugs. Both flags are at hand under the lock when the wait fails, so that is the right moment to report them.

`Packet` has one condition that covers three situations: a length below 7, a remainder that does not arrive within 2000 ms, and a client that closes after sending the header. All three return an empty vector in silence. The third also has a wrong result: `client_closed_` is set when the close meets the header read, but not when it meets the read of the remainder. A test blocked in `Read_Then_Closed` would then sit out its whole limit although the client has gone.

`Session` also relies on packets being better than `Packet` guarantees. `Packet` accepts anything from 7 bytes up, yet the refusal echoes `cr[8]` and `cr[9]`, which need at least 10 bytes. `Protected_Answer` is declared to return an empty vector for a packet that is neither a connect request nor a job, and neither of its two results is checked. With `Fault::Long_Setup` an empty result becomes two zero bytes, and the assignment to `agreed[3]` then uses an index that the vector does not have.

The tests' own assertions stay as they are. The callers assert on `Read_Seen` and `Read_Then_Closed` as plain booleans, with ten seconds as the limit, so the signatures have to stay. Keeping a last error in the object and offering an accessor would need a new member in the header, and every test would have to remember to print it. Writing to stderr from the helper reaches the existing tests without touching them, and it also works from the server thread, where no assertion is at hand.

I do not want to throw from the constructor when listening fails. The header promises a port of 0 in that case, and a test may well check for it. The message is therefore additional, and the return path remains the same. The same holds for the waits: they still return `true` and `false` under the same conditions on the flags, and only a `false` prints anything.

Each message needs the fault as context, because a test program probably runs many of these objects one after another. A number would send the reader to the enum to count, so I want the enumerator's name. A switch without a `default` keeps that table honest, since compilers commonly warn about an enumerator that has no case. The final return only satisfies the compiler for a value outside the enum.

The server thread and the test thread may both print. I format the whole line in a single `std::fprintf` call, so that one message is not assembled from several writes with another thread's output in between. The waits print while holding `m_`, which delays a concurrent `Note` for the length of one line at most. In return, the flags printed are exactly those on which the wait failed.

Take a test with `Fault::Mute_Read` that calls `Read_Seen` with ten seconds while the client never sends a read and never closes. Today the result is `false` and nothing more. With the new lines the result is still `false`, and stderr carries "Bad_Plc(Mute_Read): 10000 ms passed; read request: none came; connection closed by the client: no". If the client had closed first, the last word would be "yes", which points straight at a client that gave up before reading.

For the packet side, take a client that sends the header 3, 0, 0, 25 and then closes. `p.size()` is 25, so the second read asks for 21 bytes and gets `Tcp_Read::Closed`. Today that yields an empty vector and no note of the close. Under the new lines the result is still empty, but `client_closed_` is set and the message says that 25 bytes were announced and the connection was closed before they all came. With a header of 3, 0, 0, 5 no second read takes place, either before or after, and the message names the 5 bytes and the 7 needed.

When a first packet or a setup has no answer, I end the session instead of only printing. At present `Send` is handed an empty vector, and the helper goes on to wait for the next packet while the client probably waits for a reply, so both sides stall. Returning from `Session` gives the client a prompt end, presumably a close once the connection object is destroyed. The same applies to a connect request of fewer than 10 bytes under `Fault::Refuse_At_Connect`. A client that speaks the protocol properly should reach none of these branches.

Ordinary endings must remain quiet, or the messages lose their worth. An empty result from `Packet` in the read loop usually means that the client has finished or the helper is being stopped, so the check for fewer than 19 bytes prints only when the packet is not empty. A close that meets the header read also stays silent, because it is the normal end of a session. I leave the result of `Send` alone for the same reason: a client that gives up while an answer is on its way is often exactly what a test wants to see.

A test could pin this down with a raw loopback socket. It would send a full connect request, setup and read, then a bare header followed by a close, and expect `Read_Then_Closed` to return `true`. A second one could send a first packet that is no request and expect the connection to end without a reply. I would not pin the wording on stderr beyond perhaps the fault's name, since the text is there for people to read.

@@ -4,11 +4,14 @@
  * the setup with Protected_Answer, then replies to each read request, with each step altered
  * according to the chosen Fault. Tests block in Read_Seen or Read_Then_Closed on the condition
  * variable that Note signals when it sets read_seen_ or client_closed_. The destructor sets stop_,
- * which ends the 50 ms polling reads and the accept loop, and then joins the thread.
+ * which ends the 50 ms polling reads and the accept loop, and then joins the thread. What goes
+ * wrong beyond the chosen Fault (no port, a wait that ran out, a client packet that does not fit)
+ * is told on stderr by Complain.
  */
 #include "support/bad_plc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "online/plc_sim.h"
@@ -65,13 +68,80 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The fault as the enum spells it, for the messages. No default, so that the
+// compiler can tell of a fault left out.
+const char* Name(Fault f) {
+    switch (f) {
+        case Fault::None:
+            return "None";
+        case Fault::Fragments:
+            return "Fragments";
+        case Fault::Short_Item:
+            return "Short_Item";
+        case Fault::Long_Item:
+            return "Long_Item";
+        case Fault::Item_Overrun:
+            return "Item_Overrun";
+        case Fault::Header_Overrun:
+            return "Header_Overrun";
+        case Fault::Write_Ack:
+            return "Write_Ack";
+        case Fault::Other_Reference:
+            return "Other_Reference";
+        case Fault::Count_Lies:
+            return "Count_Lies";
+        case Fault::Bit_Transport:
+            return "Bit_Transport";
+        case Fault::Drip_Fragments:
+            return "Drip_Fragments";
+        case Fault::Mute_Read:
+            return "Mute_Read";
+        case Fault::Close_At_Connect:
+            return "Close_At_Connect";
+        case Fault::Reset_At_Connect:
+            return "Reset_At_Connect";
+        case Fault::Refuse_At_Connect:
+            return "Refuse_At_Connect";
+        case Fault::Garbage_At_Connect:
+            return "Garbage_At_Connect";
+        case Fault::Close_At_Setup:
+            return "Close_At_Setup";
+        case Fault::Long_Setup:
+            return "Long_Setup";
+        case Fault::Close_Mid_Read:
+            return "Close_Mid_Read";
+        case Fault::Reset_Mid_Read:
+            return "Reset_Mid_Read";
+    }
+    return "unknown fault";
+}
+
+// Tells on stderr what went wrong on the PLC's side. One call per line, as
+// the test and the PLC's thread may both have something to tell.
+void Complain(Fault f, const std::string& what) {
+    std::fprintf(stderr, "Bad_Plc(%s): %s\n", Name(f), what.c_str());
+}
+
+// What had happened when a wait of `limit` ran out.
+std::string Waited(std::chrono::milliseconds limit, bool read_seen, bool client_closed) {
+    std::string what = std::to_string(limit.count());
+    what += " ms passed; read request: ";
+    what += read_seen ? "came" : "none came";
+    what += "; connection closed by the client: ";
+    what += client_closed ? "yes" : "no";
+    return what;
+}
+
 }  // namespace
 
 Bad_Plc::Bad_Plc(Fault f) : fault_(f) {
     std::string error;
     // Port 0 takes any free port; Port() returns the port given, or 0 when listening failed.
     listener_ = Listen_Tcp(Loopback, 0, error);
-    if (!listener_) return;
+    if (!listener_) {
+        Complain(fault_, std::string("cannot listen on ") + Loopback + ": " + error);
+        return;
+    }
     thread_ = std::thread([this] {
         while (!stop_) {
             // Each Accept waits at most 50 ms, so the loop sees stop_ soon after the destructor
@@ -93,12 +163,17 @@
     std::unique_lock<std::mutex> lock(m_);
     // The predicate is checked before waiting and after each wake, so a flag set earlier returns
     // true at once.
-    return changed_.wait_for(lock, limit, [this] { return read_seen_; });
+    if (changed_.wait_for(lock, limit, [this] { return read_seen_; })) return true;
+    Complain(fault_, Waited(limit, read_seen_, client_closed_));
+    return false;
 }
 
 bool Bad_Plc::Read_Then_Closed(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_);
-    return changed_.wait_for(lock, limit, [this] { return read_seen_ && client_closed_; });
+    if (changed_.wait_for(lock, limit, [this] { return read_seen_ && client_closed_; })) return true;
+    // Still under the lock, so the message shows the flags the wait failed on.
+    Complain(fault_, Waited(limit, read_seen_, client_closed_));
+    return false;
 }
 
 void Bad_Plc::Note(bool& flag) {
@@ -122,8 +197,23 @@
     // The length in bytes 2 and 3 counts the 4 header bytes already read. Anything below the 7
     // bytes that Tpkt writes ends the session, and the remainder gets up to 2000 ms to arrive.
     p.resize(static_cast<size_t>((head[2] << 8) | head[3]));
-    if (p.size() < 7 || c.Read(p.data() + 4, p.size() - 4, 2000) != Tcp_Read::Done) return {};
-    return p;
+    if (p.size() < 7) {
+        Complain(fault_, std::to_string(p.size()) +
+                             " bytes given as the length of the client's packet, at least 7 needed");
+        return {};
+    }
+    got = c.Read(p.data() + 4, p.size() - 4, 2000);
+    if (got == Tcp_Read::Done) return p;
+    std::string what = std::to_string(p.size()) + " bytes announced by the client's packet, ";
+    if (got == Tcp_Read::Closed) {
+        // A close in mid-packet is a close all the same.
+        Note(client_closed_);
+        what += "but it closed the connection before they all came";
+    } else {
+        what += "but they did not all come within 2000 ms";
+    }
+    Complain(fault_, what);
+    return {};
 }
 
 void Bad_Plc::Session(Tcp_Connection& c) {
@@ -138,6 +228,11 @@
             c.Reset();
             return;
         case Fault::Refuse_At_Connect:
+            if (cr.size() < 10) {
+                Complain(fault_, std::to_string(cr.size()) +
+                                     " bytes in the connect request, at least 10 needed to refuse it");
+                return;
+            }
             // Refuses the connection with a short packet that echoes bytes 8 and 9 of the request.
             Send(c, {3, 0, 0, 11, 6, 0x80, cr[8], cr[9], 0, 1, 0x80});
             return;
@@ -147,9 +242,15 @@
             Packet(c);  // until the client goes
             return;
         }
-        default:
+        default: {
             // Every other fault accepts the connection.
-            Send(c, Protected_Answer(cr));
+            const std::vector<uint8_t> confirm = Protected_Answer(cr);
+            if (confirm.empty()) {
+                Complain(fault_, "the client's first packet is no request that a PLC answers");
+                return;
+            }
+            Send(c, confirm);
+        }
     }
     const std::vector<uint8_t> setup = Packet(c);
     if (setup.empty()) return;
@@ -158,6 +259,10 @@
         return;
     }
     std::vector<uint8_t> agreed = Protected_Answer(setup);
+    if (agreed.empty()) {
+        Complain(fault_, "the client's packet after the connect is no request that a PLC answers");
+        return;
+    }
     if (fault_ == Fault::Long_Setup) {
         // Appends two zero bytes and updates the low length byte to match, so the packet stays
         // self-consistent but carries two extra bytes.
@@ -169,7 +274,14 @@
         const std::vector<uint8_t> read = Packet(c);
         // Anything under 19 bytes, including the empty result on close, ends the session;
         // Read_Answer reads up to byte 12 of the request.
-        if (read.size() < 19) return;
+        if (read.size() < 19) {
+            // Empty is the usual end, or Packet has told of it already.
+            if (!read.empty()) {
+                Complain(fault_, std::to_string(read.size()) +
+                                     " bytes in the read request, at least 19 needed");
+            }
+            return;
+        }
         Note(read_seen_);
         const std::vector<uint8_t> s7 = Read_Answer(read, fault_);
         switch (fault_) {
